Axis numbers and times do not always use the separators they should. If the regional short time format puts literal text in apostrophes after the hours, as in HH'h'mm, clock labels are written with apostrophes. A letter h in literal text before the hours hides the real separator. Numbers keep the decimal point of the process's C locale when it is not a full stop, whatever decimal separator was asked for, and very long numbers lose their end. Labels should show the regional time separator and the requested decimal separator, with the numbers complete, so that a graph can be read without guessing.

Two pieces of code decide how a label is punctuated. `SystemSeparators` works out which characters the user's regional settings call for, and `FormatFixed` puts the decimal one into a number. Both work for the most common settings, and both make an assumption about their input that does not always hold.

The time half of `SystemSeparators` finds the first h of either case in the short time format, skips the run of h characters, and takes the next character as the separator unless it is a letter, a digit or a space. That treats the format as plain text. In Qt's time formats, text between apostrophes is literal: the apostrophes are markup and are not displayed, and letters inside them are not fields.

Take the format HH'h'mm. The search stops at index 0, the run ends at index 2, and the character there is an apostrophe. It is neither a letter, a digit nor a space, so it becomes `s.time`. With that value, 90000 seconds is written as 25'00'00, which looks like minutes of arc rather than a clock time. The separator the format really displays is the letter h, which the existing check already refuses, so the default colon should stay and the label should read 25:00:00.

The opposite failure comes from a format such as 'Uhr' HH.mm. The case-insensitive search finds the h inside the literal word, the next character is r, and r is rejected as a letter. The default colon stays even though the format plainly uses a full stop after the hours. Under the new scan the quoted word is passed over, the hours are found after it, and the result is a full stop.

I considered stripping the quoted sections from the format before running the present search. That would fix both examples but lose a separator that is itself quoted: HH'.'mm would become HHmm, and the full stop would be gone. A single pass that tracks whether it is inside quotes and whether it has passed the hours handles all three cases, and it is still short. Two apostrophes in a row stand for one displayed apostrophe, so the scan treats such a pair as an ordinary character and does not toggle the quoted state.

The rule for which characters are acceptable does not change. A letter, a digit or a space after the hours still yields no separator, and `TimeSeparatorOf` reports that with a null `QChar`, on which `SystemSeparators` leaves the default in place. A format such as HH' h 'mm therefore gives the colon, because the first displayed character after the hours is a space. Ordinary formats such as h:mm or H.mm give what they give today.

`FormatFixed` has a different cause. It calls `std::snprintf` and then replaces a full stop with `s.decimal`. However, printf writes the decimal point of the C library's current locale, and on Unix Qt sets that locale from the user's environment when the application object is created. Unless the program resets it afterwards, which would still have to be checked, the printed character may well be a comma. The replacement then finds nothing to replace.

For example, take 0.25 with width 5 and 3 decimals, a requested full stop, and a C locale whose point is a comma. Today the buffer holds 0,250, the search for a full stop finds nothing, and the caller gets 0,250 back. With the new code the locale's point is looked up, found at index 1, and replaced by the requested character, which gives 0.250. When the C locale uses a full stop, the same call gives the same text as today.

The tempting alternative is `QString::number`, which does not depend on the C locale. I prefer to keep printf, because this function is declared as printf's "%*.*f" with the separator replaced, and I do not want to re-examine how another formatter writes negative zero or non-finite values. Switching the process locale around the call would be worse, since it is global state that other code may be reading. Asking `std::localeconv` for the point that printf has just used is the smallest accurate remedy.

That point is a string rather than a character, and in some locales it takes several bytes. I therefore search for it in the printed bytes and join the two halves around `s.decimal`, which avoids decoding it at all. A multi-byte point would also upset printf's width, which counts bytes, so the padding has to happen after the replacement, on the finished `QString`. A positive width pads on the left, and a negative one pads on the right, as printf does. Values without a point, such as infinity or a number with 0 decimals, skip the joining step and are only padded.

The fixed buffer of 64 bytes is the other way in which the separator can go missing. The value 2e70 with 2 decimals needs 74 characters: 71 digits, the point and two more digits. `snprintf` stores the first 63, so the result today has neither a point nor its last ten digits, and what remains reads as a much smaller number. The return value already tells how long the text should be, so `PrintFixed` uses the small buffer when the text fits and prints again into a string of the right size when it does not. Such a value is unlikely on an axis, but once the text is searched for its point, it should be whole.

The callers do not need to change. The graphs pass a width `w` and `w - 2` decimals, and the main window and the picture export take their separators from `SystemSeparators`, so the corrected characters reach them through the same signatures. The new helpers are local to this source file. The standard headers for `std::localeconv`, `std::size_t` and `std::string` have to be included.

For tests, `FormatFixed` is the easy part. A test can set `LC_NUMERIC` to a locale with a comma if one is installed, check that 0.25 comes back with the requested separator, and restore the old setting. Further checks should cover padding with a positive and a negative width, and the full length of 2e70 in the default C locale. The time format is harder to pin down, because it comes from the system locale and the scan is not exposed. On a machine whose regional format can be set, HH'h'mm should give a colon, while HH'.'mm and 'Uhr' HH.mm should both give a full stop.

@@ -10,26 +10,51 @@
 #include <QStaticText>
 #include <QTransform>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lumetra::graphs {
+
+namespace {
+
+// The character the time format `f` shows right after the hours, or a null one when that is a
+// letter, a digit, a space or nothing: none of these is taken for a separator.
+// Text between apostrophes is shown as it stands: a letter h in it is not the hours, and the
+// apostrophes around it are not shown. Two apostrophes in a row show one.
+QChar TimeSeparatorOf(const QString& f) {
+  const QLatin1Char quote('\'');
+  bool quoted = false, after_hours = false;
+  for (qsizetype i = 0; i < f.size(); ++i) {
+    const QChar c = f.at(i);
+    if (c == quote) {
+      if (i + 1 >= f.size() || f.at(i + 1) != quote) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;  // the second of the two
+    } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+      after_hours = true;
+      continue;
+    }
+    if (after_hours) return c.isLetterOrNumber() || c.isSpace() ? QChar() : c;
+  }
+  return QChar();
+}
+
+}  // namespace
 
 Separators SystemSeparators() {
   const QLocale locale = QLocale::system();
   Separators s;
   const QString dp = locale.decimalPoint();
   if (dp.size() == 1) s.decimal = dp.at(0);
-  // The separator is the first character after the hours in the short time format.
-  const QString f = locale.timeFormat(QLocale::ShortFormat);
-  const auto h = f.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-  if (h >= 0) {
-    qsizetype i = h;
-    while (i < f.size() && (f.at(i) == QLatin1Char('h') || f.at(i) == QLatin1Char('H'))) ++i;
-    if (i < f.size() && !f.at(i).isLetterOrNumber() && !f.at(i).isSpace()) s.time = f.at(i);
-  }
+  const QChar time = TimeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
+  if (!time.isNull()) s.time = time;
   return s;
 }
 
@@ -88,6 +113,20 @@
          p.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
+// printf's "%.*f", complete however long it is, with the decimal point of the C locale.
+std::string PrintFixed(double v, int decimals) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (n < 0) return {};
+  const auto size = static_cast<std::size_t>(n);
+  if (size < sizeof buf) return std::string(buf, size);
+  // Too long for the buffer: printed again with room for the closing zero.
+  std::string text(size + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, v);
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
 void TextOut(QPainter& p, int x, int y, const QString& text) {
@@ -154,11 +193,19 @@
 }
 
 QString FormatFixed(double v, int width, int decimals, const Separators& s) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
-  QString t = QString::fromLatin1(buf);
-  t.replace(QLatin1Char('.'), s.decimal);
-  return t;
+  const std::string printed = PrintFixed(v, decimals);
+  // printf writes the point of the C locale, which need not be '.': on Unix Qt sets that
+  // locale from the user's environment. It may take several bytes.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = printed.find(point);
+  QString t = QString::fromStdString(printed.substr(0, at));
+  if (at != std::string::npos) {
+    t += s.decimal;
+    t += QString::fromStdString(printed.substr(at + point.size()));
+  }
+  // Padded only now, in characters and not in bytes; a negative width pads on the right, as
+  // in printf.
+  return width < 0 ? t.leftJustified(-width) : t.rightJustified(width);
 }
 
 QString FormatHms(std::int64_t seconds, const Separators& s) {
